With both Multi and History on in the lookup, leaving the edit stores the whole text, such as "red;green;", as one history entry. Each value between the separators should join the display list on its own, so that later lookups offer single values.

AddLeftValueToHistory trims the whole of Text() and adds it to DisplayList() unless an identical string is already there. It never looks at FLookup->Multi or FLookup->Separator. That is right for a single value, but a Multi edit holds several values in one text, so the history collects combinations instead of values. The edit calls this function when focus leaves it, so every new combination or order becomes another entry. The lookup probably matches such an entry by its first value only, and taking it probably appends one more separator after the one it already ends with.

The cause is in what gets stored, so I split the text where it joins the list. Filtering joined entries when the popup is filled would leave the list itself wrong and would hide entries the program put there on purpose. With Multi off, the search for a separator is skipped and the whole text is one value, so a plain value containing ";" is still stored whole. Trimming, the case-sensitive comparison and the call to TLookupSettings::AddIfTaken stay, so a sorted list can still decline an entry.

Take Multi on, the separator ";" and an empty display list. Leaving "red; green;" adds the single entry "red; green;" today; with the split it adds "red" and then "green". Leaving "green;red;" afterwards adds a second joined entry today and will add nothing. Empty pieces, as in "red;;", are skipped, and a value repeated within one text joins once. A long text can hold many short values, and scanning the growing list for each would cost the product of the two counts. I therefore collect the present entries in a hash set once and record each new value there.

Joined entries already in a list are left alone, because they cannot be told from entries the program supplied. A test should pin down the two texts above, the order in which values join, "ABC" joining beside "abc", and a text with ";" staying whole when Multi is off.

@@ -5,6 +5,7 @@
 #include "controls/ExEdit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gui/PopupWindow.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -49,16 +50,23 @@
 }
 
 // Present means the same text, letter case included: "ABC" joins a list
-// holding "abc".
+// holding "abc".  With Multi each value between the separators joins on
+// its own, as the lookup completes one value at a time.
 void TExEdit::AddLeftValueToHistory()
 {
     if (!FLookup->Enabled || !FLookup->History) return;
-    const std::string v = rtl::Trim(Text());
-    if (v.empty()) return;
+    const std::string text = Text();
     rtl::TStringList& list = *FLookup->DisplayList();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Strings(i) == v) return;
-    TLookupSettings::AddIfTaken(list, v);
+    std::unordered_set<std::string> present;
+    for (int i = 0; i < list.Count(); ++i) present.insert(list.Strings(i));
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t sep = FLookup->Multi ? text.find(FLookup->Separator, from) : std::string::npos;
+        const std::size_t to = std::min(sep, text.size());
+        const std::string v = rtl::Trim(text.substr(from, to - from));
+        if (!v.empty() && present.insert(v).second) TLookupSettings::AddIfTaken(list, v);
+        from = to + 1;
+    }
 }
 
 void TExEdit::UpdateLookupList()
